HTTP requests that arrive together or in close succession should make better use of the worker threads. Today a request queued just after another can end up waiting behind it, even though more workers could be started, so one hung server holds up an unrelated request. Requests made one after another may also land on a different idle worker each time, and then open a new connection although another worker still holds one to that server. A queued request should get a worker of its own while the limit allows, and should prefer the worker that was busy most recently. Shutdown should behave as before.

Two things go wrong when Run gives a job to the pool, and both come from how idle workers are counted and woken. Run pushes the job, starts a thread only if idle_ is 0 and the pool is below kThreads, and then calls notify_one on changed_. The idle worker lowers idle_ itself, in Loop, once it has woken and holds mutex_ again. Between the notification and that moment, idle_ still counts a worker that is already spoken for.

Take a pool with one thread, which is idle, so idle_ is 1. Two calls to Run follow each other before that worker gets the lock. The first call sees idle_ == 1 and starts nothing, which is right. The second call also sees idle_ == 1 and starts nothing, so two jobs now share one worker. If the first job talks to a server that hangs, the second waits until the first ends, although the pool could have grown. With the new lines, the first call lowers idle_ to 0 as it wakes the worker, so the second call finds no idle worker and starts a second thread.

The other problem is which worker wakes. All idle workers wait on the same changed_, and notify_one is free to choose any of them. That matters because Loop calls KeepConnectionsOnThisThread, and each worker keeps its own client per server. A worker that has been idle for kIdleClose, which is 250 ms, closes its connections. The best worker for the next job is therefore the one that fell idle last, and a shared condition variable cannot express that.

As an example, suppose eight workers are idle and one request to the same server comes every 200 ms. If the wake-ups happen to go round the workers in turn, each worker gets a job about every 1600 ms. That is far longer than 250 ms, so every request finds its connection closed and opens a new one. If the worker that ran the previous request is chosen instead, it is idle for less than 200 ms between jobs, and its connection is still open unless the server has closed it.

My solution is to give each worker its own condition variable and to keep the idle workers on a stack. A worker pushes a small Parked record when it has nothing to do, and Run pops the top one and wakes exactly that worker. Popping and lowering idle_ happen together under mutex_, in the thread that calls Run, so the count is right by the time the next caller takes the lock. One mechanism thus cures both problems.

A smaller fix would be to compare idle_ with jobs_.size() before starting a thread. That would repair the count, but the choice of worker would still be left to notify_one. I could also hand the job straight to the chosen worker instead of leaving it in jobs_. I prefer to keep the queue, because it is still needed when every worker is busy, and because it keeps one order for all jobs: whoever takes the next job takes the oldest.

Keeping the queue has one consequence that the loop must handle. A worker that has just finished a job can take the new one before the woken worker gets the lock. The woken worker then finds jobs_ empty, so the wait sits inside a while loop and the worker parks again. No job can be lost this way, because a worker parks only after it has seen an empty queue under mutex_, and any later push wakes a parked worker, starts one, or leaves the job to workers that will look at the queue when they finish.

The idle close still happens without the lock, as it does now, and a job may arrive during it. The worker stays on the stack while it closes its connections, so Run may pop it and set woken at that point. The notification then finds nobody waiting, but the second wait tests woken first and returns immediately. The flag carries the wake-up, and the condition variable only rouses a worker that is already waiting. The flag also guards against spurious wake-ups.

Each Parked lives in its worker's Loop frame, so I have to be sure that nobody touches it after the worker has left. WakeLatest is called with mutex_ held and calls notify_one before the lock is released. The worker cannot return from its wait until it has the mutex again, so the record is alive for the whole call. The pointer to the top of the stack is a plain pointer at namespace scope. It has no destructor, so it is safe during exit for the same reason as gShutDown. HttpThreads has one instance, so a single stack guarded by its mutex_ is enough.

Shutdown needs matching care, because idle workers no longer listen to changed_. The destructor pops and wakes every parked worker in the same critical section that sets stop_. After that no worker parks, since the loop condition tests stop_ as well. A woken worker sees stop_ and an empty queue and breaks out, while jobs that are still queued are taken first, as the existing comment about reporting their end requires. The later wait for running_ to reach 0 still uses changed_, and Leave still notifies it. I note there that this is now its only use, which also means that a finishing request no longer wakes the idle workers for nothing.

Callers see the same interface. http_client.cpp passes a job to Run and goes by the returned bool, which is still false only when stop_ is set. What does change is that a burst may start more threads than before, and so probably opens more connections at once, though kThreads still bounds the pool. If starting a thread throws, the exception leaves Run with the job already queued, as it does today.

A test should pin down both behaviours through Run. For the first, it lets one worker fall idle and then queues two jobs back to back, where the first blocks until the second has run. Both must finish, whereas the present lines can leave them stuck. For the second, it gets two workers running at once and lets them go idle. It then runs several jobs in turn, with a short pause after each so that the worker can park, and checks that std::this_thread::get_id gives the same value each time. That check depends on the pause being long enough, so the pause should be generous.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 
 #include "engine/core/main_thread.h"
 #include "engine/net/connections.h"
@@ -15,6 +16,33 @@
 constexpr std::chrono::milliseconds kIdleClose{250};
 // The longest exit waits for cut requests on other threads to let go.
 constexpr std::chrono::seconds kLetGo{5};
+
+// An idle worker. The idle workers form a stack with the last one to fall idle
+// on top: its connections are the likeliest to be open still.
+struct Parked {
+  std::condition_variable wake;
+  Parked* below = nullptr;
+  bool woken = false;
+};
+
+// The top of the stack. The stack is guarded by the mutex_ of the one
+// HttpThreads, whose idle_ is its height. No destructor here either.
+Parked* gParked = nullptr;
+
+void Park(Parked& worker) {
+  worker.woken = false;
+  worker.below = gParked;
+  gParked = &worker;
+}
+
+// Takes the top worker off the stack and wakes it. The mutex must be held
+// throughout: the worker, and its Parked, cannot go away before it is released.
+void WakeLatest() {
+  Parked* worker = gParked;
+  gParked = worker->below;
+  worker->woken = true;
+  worker->wake.notify_one();
+}
 
 }  // namespace
 
@@ -35,9 +63,15 @@
     std::lock_guard lock(mutex_);
     if (stop_) return false;
     jobs_.push_back(std::move(job));
-    if (threads_.size() < kThreads && idle_ == 0) threads_.emplace_back([this] { Loop(); });
+    // A worker woken here stops counting as idle now, not once it gets to run,
+    // so the next job of a burst wakes or starts another one.
+    if (idle_ > 0) {
+      --idle_;
+      WakeLatest();
+    } else if (threads_.size() < kThreads) {
+      threads_.emplace_back([this] { Loop(); });
+    }
   }
-  changed_.notify_one();
   return true;
 }
 
@@ -58,6 +92,7 @@
     std::lock_guard lock(mutex_);
     --running_;
   }
+  // Only the destructor waits on this; idle workers wait on their own Parked.
   changed_.notify_all();
 }
 
@@ -66,8 +101,9 @@
   {
     std::lock_guard lock(mutex_);
     stop_ = true;
+    // No worker parks once stop_ is set, so this reaches every idle one.
+    for (; idle_ > 0; --idle_) WakeLatest();
   }
-  changed_.notify_all();
   // Requests in flight end now rather than at their deadline, so exit does not wait on them.
   watcher_.ExpireAll();
   for (auto& t : threads_) t.join();
@@ -81,20 +117,25 @@
 
 void HttpThreads::Loop() {
   KeepConnectionsOnThisThread();
+  Parked self;
   for (;;) {
     std::function<void()> job;
     {
       std::unique_lock lock(mutex_);
-      ++idle_;
-      // A burst of requests shares connections; once the burst is over they
-      // are closed, so a server never waits on our idle sockets to stop.
-      if (!changed_.wait_for(lock, kIdleClose, [this] { return stop_ || !jobs_.empty(); })) {
-        lock.unlock();
-        CloseIdleConnections();
-        lock.lock();
-        changed_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
+      // Again if a worker that finished meanwhile took the job we were woken for.
+      while (jobs_.empty() && !stop_) {
+        Park(self);
+        ++idle_;
+        // A burst of requests shares connections; once the burst is over they
+        // are closed, so a server never waits on our idle sockets to stop.
+        if (!self.wake.wait_for(lock, kIdleClose, [&self] { return self.woken; })) {
+          lock.unlock();
+          CloseIdleConnections();
+          lock.lock();
+          self.wake.wait(lock, [&self] { return self.woken; });
+        }
+        // Whoever woke us has taken us off the stack and out of idle_.
       }
-      --idle_;
       // Jobs queued before shutdown still run (and end at once), so each reports its end.
       if (jobs_.empty()) break;
       job = std::move(jobs_.front());
